The clock tests repeat the same steps by hand, and not in the same way. The two loops that compare rewritten text each parse, check and format for themselves, and they stop at the first refused text. Five other checks dereference a parse result without looking at it, so a refused text there is undefined behaviour instead of a failed test. The device clock checks repeat the clock read, and the frame test mixes a duration with a UTC text. Please state these steps once, keep every present expectation, and have the frame test name the UTC moments it expects.

The tests keep needing three small operations: turning a text into a time and back into text, getting the time for a text that is known to be valid, and reading the device clock to the whole second. None of them has a name, so each test spells them out, and the spellings have drifted apart. Some sites guard the parse result and others do not, and some use the `ToIso8601` using-declaration while others write `engine::ToIso8601`.

The first operation appears in the round trip loop and in the loop over the zone cases. Both parse into `parsed`, assert that it holds a value, and compare `ToIso8601(*parsed)` with an expected string. The guard is right, but it is an `ASSERT_TRUE`, so the first refused text leaves the whole test and the remaining texts go unchecked. A function that returns an optional string covers both loops: it gives an empty optional for a refused text and the formatted text otherwise. One `EXPECT_EQ` against the expected string then checks both facts, because an empty optional never equals a string.

The case `"2026-01-15T12:00:00.9999999999Z"` shows that nothing changes for good input. Today it parses, passes the assertion, and is formatted as `"2026-01-15T12:00:00.999Z"`, which equals `utc`. With the helper, `Rewritten(text)` holds that same string and the comparison succeeds in the same way. If the parser refused the text, today's loop would stop at the assertion. The new one reports an empty optional against the expected string, with `text` in the message, and goes on to the next case.

The second operation is the weaker spot. `engine::ToUnixSeconds(*ParseIso8601("1970-01-02T00:00:01Z"))` and the four `InClockRange` checks dereference the optional without any check. Take `"1969-12-31T23:59:59.999Z"`: as long as it parses, `InClockRange` gets the last millisecond before 1970 and returns false, which is what the test expects. If a change to the parser made it refuse that text, the dereference would be undefined. `InClockRange` could then get an arbitrary value and still return false, so the check might pass for the wrong reason.

I want these sites to stay one-line expressions, so an `ASSERT_TRUE` with a local variable before each of the five is not attractive. Calling `.value()` inside a small function does the job. For a valid text it returns the same time as the dereference, and for a refused one it throws `std::bad_optional_access`. GoogleTest normally catches an exception that leaves a test body and reports that test as failed, so the failure is definite. The exception does end that one test, but a range check without a time to check has nothing useful left to say.

I keep the two parsing helpers separate. Building the first on the throwing one would make the loops end at the first refused text again, which is the behaviour I want to leave behind. Building the range checks on the text form would not work either, since `InClockRange` takes a `SystemTime` and not a string.

The third operation is reading the device clock to the whole second. `MovesWithFramesAndTimeAway` does this twice in different forms. The first rounds the difference between the clock and a saved `start` and compares it with `seconds(60)`, while the second rounds the time point itself and compares its text. The reader has to add sixty seconds to the start text to connect the two, and the comment before the last check does exactly that arithmetic.

If the whole test speaks in UTC text, the sequence reads directly. The clock starts at `"2026-01-15T23:59:30Z"`, stands at `"2026-01-16T00:00:30Z"` after `world.Advance(60)`, and at `"2026-01-16T02:00:30Z"` after `Resume(7200)`. The first two texts are sixty seconds apart, so the old duration check survives as a pair of absolute checks. The pair is also somewhat sharper, because it pins the start and shows the change of day before the pause. The start text has no fraction, so rounding does not alter it.

Rounding has to stay. `Advance` plays its seconds in fixed steps of a sixtieth of a second, and a sixtieth is not a whole number of nanoseconds, so the sum can end slightly off the full second. Without rounding, `ToIso8601` could write a fraction such as `.999` or fall one second short. `std::chrono::round<seconds>` therefore moves into the helper, and the explanation of why it is needed moves with it.

In `LocalTimeFollowsTz` the loop body asks for `engine::DeviceClock::UtcNow()` twice, once for the offset and once for the UTC fields. The world runs on a manual clock that moves only when it is advanced, so both calls return the same time. Reading it once into `now` says so plainly. `LocalNow()` stays as its own call, because it is the function under test there and replacing it with `ToLocal(now)` would stop exercising it. The `utc` variable serves a single comparison, so that comparison can call `ToUtc(now)` directly.

The using-declarations at the top grow by `DeviceClock`, `FromUnixSeconds` and `SystemTime`, and the tests I touch then use the short names consistently. That includes the saturation checks, where the expected values stay exactly as they are: `SystemTime::max()`, `SystemTime::min()`, the epoch for NaN, and `"2199-12-31T23:59:59Z"` for 7258118399. `DaysFromCivil`, `ToUnixSeconds` and `InClockRange` keep their qualifier, since one or a few uses do not justify another declaration. The helpers name `std::optional` and `std::string`, so the file should include those two headers itself.

Since this only restructures tests, the safeguard is that every input and expected value stays present. The texts in both loops, the 86401 and 20468 results, the four range answers and the five fields checked per zone all remain. The one place where the form of an expectation changes is the sixty-second check, and the two UTC texts around `Advance` carry it. No engine code has to change, and I expect all of these checks to hold with the clock as it behaves now.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "support/TestWorld.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+using engine::DeviceClock;
+using engine::FromUnixSeconds;
 using engine::ParseIso8601;
+using engine::SystemTime;
 using engine::ToIso8601;
 using std::chrono::seconds;
+
+// The time that `text` parses to, written as text again; nothing when `text` is refused.
+std::optional<std::string> Rewritten(const char* text) {
+    const auto parsed = ParseIso8601(text);
+    if (!parsed) return std::nullopt;
+    return ToIso8601(*parsed);
+}
+
+// The time of a text that has to parse. A refused text throws, which fails the test that asked,
+// where reading the empty optional would be undefined.
+SystemTime TimeOf(const char* text) {
+    return ParseIso8601(text).value();
+}
+
+// The device clock as UTC text. Play is summed from many short frames, so the time is rounded to
+// whole seconds first.
+std::string DeviceClockText() {
+    return ToIso8601(std::chrono::round<seconds>(DeviceClock::UtcNow()));
+}
 
 TEST(Iso8601, RoundTrips) {
     // A fraction is written with three digits, or left out when it is zero, so ".500" has to keep
@@ -29,9 +53,7 @@
     for (const char* text : {"2026-01-15T12:00:00Z", "2026-01-15T12:00:00.123Z", "2026-01-15T12:00:00.500Z",
                              "2024-02-29T23:59:59.999Z", "2000-01-01T00:00:00Z", "1970-01-01T00:00:00Z",
                              "1969-12-31T23:59:59.999Z", "1900-03-01T06:07:08Z", "2099-12-31T23:59:59Z"}) {
-        auto parsed = ParseIso8601(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(ToIso8601(*parsed), text);
+        EXPECT_EQ(Rewritten(text), text);
     }
 }
 
@@ -49,14 +71,10 @@
         {"2026-01-15T12:00:00.123456789Z", "2026-01-15T12:00:00.123Z"},
         {"2026-01-15T12:00:00.9999999999Z", "2026-01-15T12:00:00.999Z"},
     };
-    for (auto [text, utc] : cases) {
-        auto parsed = ParseIso8601(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(ToIso8601(*parsed), utc) << text;
-    }
+    for (auto [text, utc] : cases) EXPECT_EQ(Rewritten(text), utc) << text;
     // One day of 86400 s plus 1.
-    EXPECT_EQ(engine::ToUnixSeconds(*ParseIso8601("1970-01-02T00:00:01Z")), 86401);
-    EXPECT_EQ(engine::ToIso8601(engine::FromUnixSeconds(1.25)), "1970-01-01T00:00:01.250Z");
+    EXPECT_EQ(engine::ToUnixSeconds(TimeOf("1970-01-02T00:00:01Z")), 86401);
+    EXPECT_EQ(ToIso8601(FromUnixSeconds(1.25)), "1970-01-01T00:00:01.250Z");
     EXPECT_EQ(engine::DaysFromCivil(2026, 1, 15), 20468);
 }
 
@@ -113,18 +131,18 @@
         EXPECT_NE(ParseIso8601(text), std::nullopt) << text;
     // This range is narrower than what the clock type holds: 1970 is included and 2200 is the
     // first moment outside.
-    EXPECT_FALSE(engine::InClockRange(*ParseIso8601("1969-12-31T23:59:59.999Z")));
-    EXPECT_TRUE(engine::InClockRange(*ParseIso8601("1970-01-01T00:00:00Z")));
-    EXPECT_TRUE(engine::InClockRange(*ParseIso8601("2199-12-31T23:59:59.999Z")));
-    EXPECT_FALSE(engine::InClockRange(*ParseIso8601("2200-01-01T00:00:00Z")));
+    EXPECT_FALSE(engine::InClockRange(TimeOf("1969-12-31T23:59:59.999Z")));
+    EXPECT_TRUE(engine::InClockRange(TimeOf("1970-01-01T00:00:00Z")));
+    EXPECT_TRUE(engine::InClockRange(TimeOf("2199-12-31T23:59:59.999Z")));
+    EXPECT_FALSE(engine::InClockRange(TimeOf("2200-01-01T00:00:00Z")));
 }
 
 TEST(UnixSeconds, BeyondTheClockSaturateInsteadOfWrapping) {
-    EXPECT_EQ(engine::FromUnixSeconds(1e300), engine::SystemTime::max());
-    EXPECT_EQ(engine::FromUnixSeconds(-1e300), engine::SystemTime::min());
+    EXPECT_EQ(FromUnixSeconds(1e300), SystemTime::max());
+    EXPECT_EQ(FromUnixSeconds(-1e300), SystemTime::min());
     // NaN has no side to saturate to, so it gives the epoch.
-    EXPECT_EQ(engine::FromUnixSeconds(std::nan("")), engine::SystemTime{});
-    EXPECT_EQ(engine::ToIso8601(engine::FromUnixSeconds(7258118399)), "2199-12-31T23:59:59Z");
+    EXPECT_EQ(FromUnixSeconds(std::nan("")), SystemTime{});
+    EXPECT_EQ(ToIso8601(FromUnixSeconds(7258118399)), "2199-12-31T23:59:59Z");
 }
 
 TEST(DeviceClock, LocalTimeFollowsTz) {
@@ -151,30 +169,28 @@
         // world is gone.
         test::ZoneScope zone(test.zone);
         test::TestWorld world(test.utc);
-        std::tm local = engine::DeviceClock::LocalNow();
+        const SystemTime now = DeviceClock::UtcNow();
+        const std::tm local = DeviceClock::LocalNow();
         EXPECT_EQ(local.tm_hour, test.hour);
         EXPECT_EQ(local.tm_min, test.minute);
         EXPECT_EQ(local.tm_mday, test.day);
-        EXPECT_EQ(engine::DeviceClock::UtcOffsetSeconds(engine::DeviceClock::UtcNow()), test.offsetSeconds);
-        std::tm utc = engine::DeviceClock::ToUtc(engine::DeviceClock::UtcNow());
+        EXPECT_EQ(DeviceClock::UtcOffsetSeconds(now), test.offsetSeconds);
         // The two characters at position 11 are the hour of the given text; the UTC fields must
         // match it whatever the zone.
-        EXPECT_EQ(utc.tm_hour, std::stoi(std::string(test.utc).substr(11, 2)));
+        EXPECT_EQ(DeviceClock::ToUtc(now).tm_hour, std::stoi(std::string(test.utc).substr(11, 2)));
     }
 }
 
 TEST(DeviceClock, MovesWithFramesAndTimeAway) {
     test::TestWorld world("2026-01-15T23:59:30Z");
-    auto start = engine::DeviceClock::UtcNow();
+    EXPECT_EQ(DeviceClockText(), "2026-01-15T23:59:30Z");
     world.Advance(60);
-    // Sixty seconds are summed from many short frames, so the result is rounded to whole seconds
-    // before comparing.
-    EXPECT_EQ(std::chrono::round<seconds>(engine::DeviceClock::UtcNow() - start), seconds(60));
+    // The 60 s played lead past midnight into the 16th.
+    EXPECT_EQ(DeviceClockText(), "2026-01-16T00:00:30Z");
     world.runtime().Pause();
-    // The time away is added on resume: 23:59:30 plus the 60 s played is 00:00:30 on the 16th, and
-    // 7200 s more make 02:00:30.
+    // The time away is added on resume: 7200 s more make 02:00:30.
     world.runtime().Resume(7200);
-    EXPECT_EQ(ToIso8601(std::chrono::round<seconds>(engine::DeviceClock::UtcNow())), "2026-01-16T02:00:30Z");
+    EXPECT_EQ(DeviceClockText(), "2026-01-16T02:00:30Z");
 }
 
 }  // namespace
